A backup to a client file that fails part way leaves the unfinished file at the given path, where it can later be taken for a good backup and restored over a database. In the other direction, a source that opens but cannot be read, such as a directory on Linux, is reported only after the restore service has started. A failed backup should leave no regular file at its path, while devices and pipes stay alone. A source whose first read fails should be reported before the service is contacted. Successful transfers and the file error texts stay as they are.

Both transfers handle their file with a bare stream and scattered checks. The backup opens a `std::ofstream` with `std::ios::trunc`, writes each block that `ReadStream` delivers, and closes the stream after the loop. If anything raises between the opening and the final check, the stream's destructor closes the file and the exception moves on. Whatever was written by then stays at `path`.

That leftover is the real problem. Suppose `ReadStream` delivers three blocks of 20000 bytes and then raises because the service failed. Today the caller gets the exception, and a file with up to 60000 bytes remains. Nothing about its name or place says that it is incomplete, so someone can pick it for a restore later. With the new code the caller gets the same exception and the file is gone. The same holds when `write` fails on a full disk, or when only the final close shows the failure.

The restore has a smaller gap of a related sort. Its comment promises that an unreadable file ends the call before the restore can start, but the code only tests whether the stream opened. On Linux a directory usually opens for reading without an error, and the failure comes with the first `read`. In the present order that read happens inside the exchange loop, after `ConnectService` and `ServiceStart`. The server has then begun a restore that can never receive a byte.

I want each direction to own its file through a small class in the anonymous namespace. For the backup, `TBackupWriter` opens the file in its constructor and removes it in its destructor unless `Finish` has succeeded. A destructor is the right place, because the failure can come from `ReadStream`, from `ProcessPendingSync` or from the file itself, and a `try` block around the whole loop would have to catch and raise everything again. If the constructor itself raises, the destructor does not run, so a file that could not be opened for writing is not touched.

The obvious alternative is to write to a neighbouring name and rename it at the end, which would also keep an older backup at `path`. I decide against it. `CloneDatabase` passes the path of a temporary file, and a rename would put a different file in its place, with whatever attributes the new one happens to get. It would also fail for a path that names a device. Writing directly keeps the present contract, in which opening truncates. The existing comment about opening only once the service is active therefore remains true.

The removal needs some care. The stream is closed first, because not every system lets an open file be removed. The path is resolved with `std::filesystem::canonical`, so that a symbolic link leads to the partial file itself and the link survives for the next backup. Only a regular file is removed, so a backup sent to a device such as `/dev/full` cannot delete the device. All these calls take a `std::error_code` whose value is ignored, since a failed removal must not replace the exception that is already on its way.

There is one visible consequence for an existing file. If a backup with that name was there before, opening has already emptied it, so removing it loses nothing more. A caller that looks for the file after a failure finds none instead of a short one. `CloneDatabase` probably deletes its temporary file itself afterwards; it should tolerate that the file is already missing, and that still has to be checked.

For the restore, `TBackupReader` opens the file and then calls `peek`, which makes the stream fetch its first data without consuming any. If that sets `bad()`, the constructor raises the usual "Cannot read" error. It is built where the `std::ifstream` is built now, ahead of `ConnectService`, so the comment there becomes accurate. An empty file is not an error at this point: `peek` sets only the end-of-file state, and the next read gives zero bytes, just as it does today. A failure further into the file can still appear only while the restore runs.

The sizes sent to the service must not change. For a file of 50000 bytes and requests of 40000 bytes, the present loop sends 32768 bytes, then 17232, then an empty block that ends the input. `Read` keeps the same `std::min` against the buffer size, and `peek` does not move the read position, so the new code sends the same three blocks. I considered keeping a block that is read in advance and serving requests from it, but that would split requests at different places for no benefit.

`RaiseFileError` depends on `errno`, so the order of the members matters. In both classes the stream is initialised after the path copy, and in the reader also after the buffer allocation. No allocation then stands between a failed open and the report. On the write side the error text is built before unwinding starts, so the calls in the destructor cannot disturb it.

The block that `Exchange` sends must outlive one pass of the loop, because the pointer is used on the next pass. Today `block` is declared outside the loop for that reason. In the new form the reader holds it and `Read` returns its address, valid until the next `Read`. The loop must still set `finished` to false after a read, so that line and its comment stay. `std::min` is used here already without `<algorithm>`, so I include that header along with `<filesystem>` and `<system_error>`.

Tests should pin down both failure sides and the ordinary path. A backup whose service fails after some data should raise the service's error and leave no file, also when an older file stood there. A backup to `/dev/full` should raise the write error and leave the device in place. A restore from a directory on Linux should raise an error with code 0 without any service being attached. Finally, a backup followed by a restore should still give back the same data, with a file larger than 32768 bytes so that several blocks are sent.

@@ -6,9 +6,12 @@
  */
 #include "admin/ClientBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "admin/ConfigTables.h"
@@ -32,6 +35,73 @@
     RaiseMirrovanError(Format("Cannot {} \"{}\": {}", action, path, std::strerror(errno)), 0);
 }
 
+// The file a backup is written into. Unless Finish has succeeded, the destructor removes the file,
+// so a failed backup leaves nothing behind that could be taken for a whole one.
+class TBackupWriter {
+public:
+    explicit TBackupWriter(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) RaiseFileError("create", path_);
+    }
+    ~TBackupWriter() {
+        if (finished_) return;
+        out_.close();  // not every system removes an open file
+        // Errors are ignored: the one that ended the backup is already on its way. A link is
+        // resolved to the file itself, and a device or pipe is left alone.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ignored);
+        if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    }
+
+    void Write(const std::string& data) {
+        if (!out_.write(data.data(), static_cast<std::streamsize>(data.size()))) RaiseFileError("write", path_);
+    }
+    // Closing flushes what the stream still buffers, so a full disk may show only now; hence the
+    // second test.
+    void Finish() {
+        out_.close();
+        if (!out_) RaiseFileError("write", path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// The file a restore is fed from. The constructor also tries a first read, because some paths open
+// without an error and fail only when they are read (a directory on Linux).
+class TBackupReader {
+public:
+    explicit TBackupReader(const std::string& path)
+        : path_(path), buffer_(kRestoreBlock), in_(path, std::ios::binary) {
+        if (!in_) RaiseFileError("open", path_);
+        in_.peek();  // consumes nothing
+        CheckRead();
+    }
+
+    // The next bytes of the file, empty at its end; valid until the next call. A request is met up
+    // to the buffer size: if 50000 bytes are wanted, one call reads at most 32768.
+    const std::string* Read(size_t wanted) {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(std::min<size_t>(wanted, buffer_.size())));
+        CheckRead();
+        block_.assign(buffer_.data(), static_cast<size_t>(in_.gcount()));
+        return &block_;
+    }
+
+private:
+    // Only bad() counts as an error, since a short read at the end of the file also sets the fail
+    // state.
+    void CheckRead() {
+        if (in_.bad()) RaiseFileError("read", path_);
+    }
+
+    std::string path_;
+    std::vector<char> buffer_;
+    std::string block_;
+    std::ifstream in_;  // last, so that no allocation follows a failed open and changes errno
+};
+
 // The DATABASES row under its administrator account; false for a missing row.
 bool AdminDatabase(TMirrovan& replicator, int32_t dbId, TIBDatabase& database, std::string& name) {
     if (replicator.GetDatabaseType(dbId) != kDbTypeDatabase)
@@ -52,8 +122,7 @@
     if (!service.Active()) return;
     // Opened only once the service is active, because opening truncates: a failed connection
     // leaves an existing file at this path untouched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) RaiseFileError("create", path);
+    TBackupWriter out(path);
     service.Options = options;
     service.DatabaseName = fileName;
     service.BackupFile = {kServiceStdout};
@@ -67,13 +136,9 @@
         // The last call can return data along with false, so the block is written before the loop
         // condition is tested again.
         more = service.ReadStream(data);
-        if (!data.empty() && !out.write(data.data(), static_cast<std::streamsize>(data.size())))
-            RaiseFileError("write", path);
+        if (!data.empty()) out.Write(data);
     }
-    // Closing flushes what the stream still buffers, so a full disk may show only now; hence the
-    // second test.
-    out.close();
-    if (!out) RaiseFileError("write", path);
+    out.Finish();
 }
 
 void RestoreDatabaseFromClientFile(TMirrovan& replicator, int32_t dbId, const std::string& path, uint32_t options,
@@ -81,10 +146,9 @@
     TIBDatabase database;
     std::string name;
     if (!AdminDatabase(replicator, dbId, database, name)) return;
-    // Opened before the service is contacted, so an unreadable file ends the call before the
-    // restore can start.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) RaiseFileError("open", path);
+    // Opened and tried before the service is contacted, so an unreadable file ends the call before
+    // the restore can start.
+    TBackupReader in(path);
     TIBRestoreService service;
     std::string fileName;
     replicator.ConnectService(service, database, name, fileName);
@@ -96,10 +160,8 @@
     service.Verbose = replicator.LogVerbose;
     replicator.LogDB(0, Format("Restoring \"{}\" from \"{}\"", database.DatabaseName(), path));
     service.ServiceStart();
-    std::vector<char> buffer(kRestoreBlock);
-    std::string block;
-    // Data for the next exchange, or null when none was asked for. It points at block, which
-    // therefore lives outside the loop.
+    // Data for the next exchange, or null when none was asked for. It points into the reader, which
+    // keeps the block until its next Read.
     const std::string* send = nullptr;
     bool finished = false;
     while (!finished) {
@@ -109,14 +171,7 @@
         for (const std::string& line : lines) replicator.LogDB(0, line);
         send = nullptr;
         if (wanted > 0) {
-            // A request is met up to the buffer size: if 50000 bytes are wanted, this pass reads
-            // at most 32768.
-            in.read(buffer.data(), static_cast<std::streamsize>(std::min<size_t>(wanted, buffer.size())));
-            // Only bad() counts as an error, since a short read at the end of the file also sets
-            // the fail state.
-            if (in.bad()) RaiseFileError("read", path);
-            block.assign(buffer.data(), static_cast<size_t>(in.gcount()));
-            send = &block;  // empty at the end of the file
+            send = in.Read(wanted);  // empty at the end of the file
             // The block just read is sent by the next Exchange, so the loop must run once more
             // whatever this call reported.
             finished = false;
